Several tests for the image and fill writers spell out the expected disk transfers field by field, and they do it unevenly. One indexes the second log entry without first checking that it exists. The CD image test never checks where its first write lands, and no test here looks at whether a logged transfer is a write.

Please have the tests that inspect individual transfers state the complete expected sequence in one uniform, compact form. A mismatch should say which transfer differs and how. Every present expectation must stay at least as strict, and the writers themselves must not change.

Four tests look into `disk.log` entry by entry, and each does it a little differently. `LastPieceIsPaddedWithZeros` asserts the size and then compares `lba` and `count` of both entries. `FillWritesWholePiecesThenTheRest` and `CdImageGoesInWholeDeviceBlocks` do the same but leave out the `lba` of the first entry. `SectorNumbersBeyondSixteenBitsStayWhole` compares just `disk.log[1].lba`. The intent is the same each time: these writes, in this order. The repetition hides which parts are actually checked.

The uneven copies have real gaps. In the sector number test, `disk.log[1]` is read with no check of the log's size, so a writer that sent one transfer would make the test read past the end of a vector instead of failing cleanly. None of the four looks at the `write` flag that `MemoryDisk::Transfer` carries. In the CD test the position of the first transfer goes unchecked, and no comparison of the disk's bytes follows that could catch it indirectly.

I want one helper that takes the disk and a list of expected writes, each a first sector and a sector count, and compares the whole log with that list. It returns `::testing::AssertionResult` instead of making assertions of its own. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which call it came from. With a returned result, the failure is reported at the call in the test, and the message can still name the transfer. An `operator==` on `Transfer` would be another route, but that type belongs to the shared `MemoryDisk`, and gtest would print its entries as raw bytes unless it also got a printer.

The CD test shows the difference well. Suppose the writer put its first piece of 128 sectors at sector 4 instead of 0, and the second correctly at 128 with 8 sectors. The present checks see a size of 2, a first count of 128, and 128 and 8 for the second entry, so they all pass. With the full list `{{0, 128}, {128, 8}}` the test fails and says that transfer 0 is a write of 128 sectors at 4, expected a write of 128 at 0.

The sector number test needs one value that it does not state today, the length of its second write. The image has 70000 bytes. The first piece takes 65536 of them, which is 128 sectors, and 4464 remain. Eight sectors hold 4096 bytes, so the last 368 need a ninth sector, and the expected entry is 9 sectors at `0x10005 + 128`. This rounding up is the same rule that the padding test relies on when one leftover byte becomes a write of one sector. If the log held a single entry, the helper would report 1 transfer against 2 expected and would not touch the missing one.

The size has to be compared before the loop, because the loop indexes the log by the length of the expected list. A size mismatch therefore returns at once, which covers both missing and surplus transfers. Within the loop the first differing entry ends the comparison. That loses nothing important, since a wrong first write usually makes the following ones wrong as well.

One detail of control flow changes. Three of the tests use `ASSERT_EQ` on the size, because the lines after it index the log. Once the helper does the indexing, nothing later in those tests depends on the log, so `EXPECT_TRUE` is enough. After a mismatch the checks on `disk.bytes` still run, and they stay within the disk's own size. Seeing both the wrong transfers and the resulting bytes is more useful than stopping early.

The two messages in the CD test explain the arithmetic from device blocks to sectors, and that is worth keeping, so it becomes a comment above the expected list. The checks on the disk's content stay separate from the helper, because where a write goes and what it carries are different questions. The writers should satisfy the stricter expectations as they stand: their header promises consecutive sectors from the start and one write per piece.

@@ -9,6 +9,29 @@
 using namespace media_test;
 
 namespace {
+
+// One write that the log should hold: its first sector and its number of sectors.
+struct ExpectedWrite {
+    uint32_t lba;
+    uint32_t count;
+};
+
+// Succeeds when the log holds exactly the expected writes in this order; otherwise the message
+// names the first transfer that differs.
+::testing::AssertionResult wroteExactly(const MemoryDisk& disk, const std::vector<ExpectedWrite>& expected) {
+    if (disk.log.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << disk.log.size() << " transfers in the log, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MemoryDisk::Transfer& got = disk.log[i];
+        if (!got.write || got.lba != expected[i].lba || got.count != expected[i].count)
+            return ::testing::AssertionFailure()
+                   << "transfer " << i << " is a " << (got.write ? "write" : "read") << " of " << got.count
+                   << " sectors at " << got.lba << ", expected a write of " << expected[i].count << " at "
+                   << expected[i].lba;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The virtual clock adds up the writers' pauses. It has to be declared before useClock, which is
 // built on it and, as members go in reverse order, is destroyed first.
@@ -31,11 +54,7 @@
     // must follow at 100 + 128 = 228.
     const std::string image = file("img", std::string(65536, 'i') + "j");
     ASSERT_EQ(WriteImageFile(disk, image.c_str(), 100, 1 << 30, true), 0);
-    ASSERT_EQ(disk.log.size(), 2u);
-    EXPECT_EQ(disk.log[0].lba, 100u);
-    EXPECT_EQ(disk.log[0].count, 128u);
-    EXPECT_EQ(disk.log[1].lba, 228u);
-    EXPECT_EQ(disk.log[1].count, 1u);
+    EXPECT_TRUE(wroteExactly(disk, {{100, 128}, {228, 1}}));
     EXPECT_EQ(disk.bytes[228 * 512], 'j');
     // The disk was filled with 0x77 beforehand, so these 511 zeros must come from the writer.
     EXPECT_EQ(std::count(&disk.bytes[228 * 512 + 1], &disk.bytes[229 * 512], 0), 511);
@@ -46,7 +65,8 @@
     MemoryDisk disk(0x10100);
     const std::string image = file("img", std::string(70000, 'w'));
     ASSERT_EQ(WriteImageFile(disk, image.c_str(), 0x10005, 1 << 30, true), 0);
-    EXPECT_EQ(disk.log[1].lba, 0x10005u + 128);
+    // 70000 bytes are one full piece and 4464 more, which take 8 sectors and a part of a ninth.
+    EXPECT_TRUE(wroteExactly(disk, {{0x10005, 128}, {0x10005 + 128, 9}}));
     EXPECT_EQ(disk.bytes[size_t(0x10005) * 512], 'w');
     // 0x10005 cut to 16 bits would be 5, so data found here would show a lost high half.
     EXPECT_EQ(disk.bytes[5 * 512], 0);
@@ -85,10 +105,7 @@
 TEST_F(WriterFixture, FillWritesWholePiecesThenTheRest) {
     MemoryDisk disk(512);
     ASSERT_EQ(WriteFillData(disk, 0xFF, 10, 129), 0);
-    ASSERT_EQ(disk.log.size(), 2u);
-    EXPECT_EQ(disk.log[0].count, 128u);
-    EXPECT_EQ(disk.log[1].lba, 138u);
-    EXPECT_EQ(disk.log[1].count, 1u);
+    EXPECT_TRUE(wroteExactly(disk, {{10, 128}, {138, 1}}));
     EXPECT_EQ(std::count(disk.bytes.begin() + 10 * 512, disk.bytes.begin() + 139 * 512, 0xFF), 129 * 512);
     EXPECT_EQ(disk.bytes[139 * 512], 0);
     // An empty fill is refused, and so is a range past the 32-bit sector numbers: 0xFFFFFF00 +
@@ -115,10 +132,8 @@
     MemoryDisk disk(4 * 1000, 2048);
     const std::string image = file("cd.iso", std::string(65536 + 2049, 'c'));
     ASSERT_EQ(WriteCdImage(disk, image.c_str(), 0), 0);
-    ASSERT_EQ(disk.log.size(), 2u);
-    EXPECT_EQ(disk.log[0].count, 128u) << "32 blocks of 2048 bytes";
-    EXPECT_EQ(disk.log[1].lba, 128u);
-    EXPECT_EQ(disk.log[1].count, 8u) << "2049 bytes: two blocks";
+    // First 32 blocks of 2048 bytes, then the remaining 2049 bytes in two blocks.
+    EXPECT_TRUE(wroteExactly(disk, {{0, 128}, {128, 8}}));
 }
 
 TEST_F(WriterFixture, CdImageResults) {
